`skip_word` and `word_length` each carry their own copy of the rule for where a word ends, including the scan for a closing quote. If one copy changes without the other, the position a parser moves to and the length used to size a buffer will disagree. Have both functions follow one shared rule, with the same results as today for quoted, unterminated and plain words.

`skip_word` and `word_length` answer almost the same question. Both test for an opening quote, step over it, and advance until they reach NUL or the next quote. For a word without an opening quote, both fall back to `skip_to_space`. They differ only in what they do with the position they find: `skip_word` steps past a closing quote if there is one, while `word_length` subtracts the start. The quote handling is therefore written twice, and nothing in the code ties the two versions together.

That matters because callers rely on both answers. The menu parser returns the result of `skip_word` as its new position, and the display decoration code computes a size from `word_length(name) + 2`. If someone later changed how a quoted word ends in only one of the two functions, the position and the length would describe different words, and the compiler would not notice.

I put the shared part into a file-local helper, `word_end`, next to `at_word_end`. It returns the closing quote, or the NUL when that quote is missing, and for a plain word it returns what `skip_to_space` gives. Building one public function on the other would be worse. `word_length` cannot simply subtract from the result of `skip_word`, because that result may or may not include a closing quote. `skip_word` could add `word_length(p)` to `p`, but a position derived from a length reads backwards. The helper needs no declaration in the header, so the interface stays as it is. `copy_word` stores characters while it scans, so I leave it out of this step.

The point to get right is the test in `skip_word`. It can look only at the character at the end position, without checking again whether the word began with a quote. A plain word ends at white space or NUL, so the character there is never a quote, even when the word has one in the middle. For `ab"c d`, the present code gives offset 4 and length 4. With the helper, the end is the space at offset 4, so both results are the same. I want a comment on that line, since the shorter condition otherwise looks like an oversight.

For the quoted text `"ab" x`, `skip_word` now returns offset 4 and `word_length` returns 3. The helper stops at the closing quote at offset 3, which gives the same 4 and 3. For the unterminated `"ab`, both functions give 3 before and after, because the end is the NUL and there is no quote to step over. An empty pair of quotes gives offset 2 and length 1 either way. Tests should pin down these four inputs for both functions, because together they cover every way a quoted word can end, and a plain word that ends at white space. The existing comment on `word_length` about counting only the opening quote remains true.

@@ -10,6 +10,16 @@
 // NUL counts as a word end, so loops built on this test also stop at the terminator.
 bool at_word_end(char c) {
     return c == '\0' || is_space(c);
+}
+
+// The end of the word at p: for a quoted word its closing quote, or the terminator when that is
+// missing; for any other word the next white space or the terminator.
+const char* word_end(const char* p) {
+    if (*p != '"') return skip_to_space(p);
+    ++p;
+    while (*p != '\0' && *p != '"')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -109,25 +119,15 @@
 }
 
 const char* skip_word(const char* p) {
-    if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"')
-            ++p;
-        return *p == '"' ? p + 1 : p;
-    }
-    return skip_to_space(p);
+    const char* end = word_end(p);
+    // An unquoted word ends at white space or NUL, so a quote here is always a closing one.
+    return *end == '"' ? end + 1 : end;
 }
 
 // A quoted word counts its opening quote but not the closing one: "ab" in quotes gives 3, though
 // copy_word stores 2 characters.
 std::size_t word_length(const char* p) {
-    if (*p == '"') {
-        const char* q = p + 1;
-        while (*q != '\0' && *q != '"')
-            ++q;
-        return static_cast<std::size_t>(q - p);
-    }
-    return static_cast<std::size_t>(skip_to_space(p) - p);
+    return static_cast<std::size_t>(word_end(p) - p);
 }
 
 const char* copy_plain_word(char* dest, std::size_t dest_size, const char* p) {
